The tests for the source views leave part of what depends on the current page unchecked. Nothing listens for the announcement that the user turned to a page, so it could stop coming, or come before the page has its text, unnoticed. Nor does any test check that a page shown by the program itself goes unannounced. Paste is tried only on the current style's page, although it must not touch that text from another page. Please cover these cases, because the main window relies on them, and keep the existing checks as they are.

The fixture connects to two signals of SourceViewPages. Changed triggers RenderMemo, and PropertyPageWanted appends its page number to pages. The class has a third signal, PageShown, whose declaration says that the user turned to the page and that its content is already shown. Nothing in the fixture receives it, so both halves of that promise can break without a failing check.

ShowPage is the counterpart. Its declaration says that it shows a page without this counting as the user's choice. The main window probably uses it to put a page in front by itself, and an announcement at that moment would be mistaken for a decision by the user. So the silence of ShowPage is worth pinning as much as the signal itself.

The third gap is in the cut and paste test. Its name says that both commands act only on the current style's page, but its comment describes the off-page case for Cut alone. Paste runs once, after Cut has emptied the memo, and the expected text is "; color: RED;". If Paste ignored the current page, that check would still pass.

I record PageShown in the fixture, next to the PropertyPageWanted connection, in a separate vector called shownPages. Reusing pages would mix two kinds of number: PropertyPageWanted sends pages of the property panel, while PageShown sends pages of the tab widget. A 1 in a shared list could mean either. Connecting in Show also means that the first RenderMemo and window.show() are covered, so a test can require that the list is still empty before it turns any page.

A list of numbers proves that the signal comes and in what order, but not that the content is there when it comes. Reading the view after setCurrentIndex returns would not prove it either, because a view filled just after the signal would look the same by then. So the first new test connects a second receiver that copies the view's text while PageShown is being sent. For the on-disk page the backup holds "h1 { color: blue }" while the sheet holds red, so the copied text must be the blue line. If the signal came before the fill, the copy would be an empty string and the comparison would fail.

For the composed page I do not spell out the whole text, since its exact form is the business of the code that composes the sheet. It is enough that the copied text contains "h1" and equals what the view holds afterwards. The sheet is a single short rule, so filling in steps should play no part here. The test then turns back to the memo, and the expected list is CSSView, CssDiskView, CssMemoView, which is 1, 2, 0 by the values of the enum. An extra or missing announcement changes that list.

The second receiver captures local variables by reference, and the views outlive the test body because they belong to the fixture's window. I therefore give the connection a local QObject as its context. It is declared after the captured variables, so it is destroyed first and takes the connection with it. No late signal can then write into strings that no longer exist.

The test for ShowPage goes to the composed page and back, and checks currentIndex each time. Without those checks, a ShowPage that did nothing would pass as a silent one. After both calls shownPages must be empty. Then an ordinary setCurrentIndex to CSSView must leave exactly one entry, 1. This last step matters because a likely way to silence the signal is some kind of block or flag, and one that was never lifted would also suppress the user's next choice. I do not check what text ShowPage leaves in the view, as its declaration does not promise any.

For Paste I continue the existing test after its last check. At that point the clipboard still holds the cut text and the memo holds "; color: RED;", so a further Paste that ignored the page would insert the text again. The test turns to the composed page, takes the memo's text as kept, calls Paste and compares. I take kept after the switch so that the comparison isolates Paste from anything the switch itself might do. Today the test ends before this situation arises; with the new lines a doubled text would fail it.

The expectations rest on what the class declares, and the earlier checks stay in place. The comment at the top of the file says what the fixture records and what the tests check, so it has to mention PageShown and the announced pages as well. The comment above the cut and paste test likewise gains the second Paste. No new include is needed, since QPlainTextEdit and std::vector are already used here and QObject comes with the widgets.

@@ -1,10 +1,11 @@
 /*
  * Drives SourceViewPages as a shown widget, the way the main window uses it. The fixture opens a
  * sheet and builds the pages over the editor. It re-renders the memo on each Changed and records
- * every page number sent by PropertyPageWanted. Tests then type, click and switch pages by the
- * index constants. They check the memo text, the Update button's visibility, the composed and
- * on-disk views, and the pages asked for. The on-disk view reads the sheet's file name with
- * ".ORIGINAL" appended, and tests rewrite that file to see when it is read again.
+ * every page number sent by PropertyPageWanted and, in a list of its own, by PageShown. Tests
+ * then type, click and switch pages by the index constants. They check the memo text, the Update
+ * button's visibility, the composed and on-disk views, and the pages asked for and announced. The
+ * on-disk view reads the sheet's file name with ".ORIGINAL" appended, and tests rewrite that file
+ * to see when it is read again.
  */
 #include "views/SourceViewPages.h"
 
@@ -41,6 +42,9 @@
         // compares this list as a whole.
         QObject::connect(views, &SourceViewPages::PropertyPageWanted,
                          [this](int page) { pages.push_back(page); });
+        // These are pages of the tab widget, not of the property panel, so they are kept apart.
+        QObject::connect(views, &SourceViewPages::PageShown,
+                         [this](int page) { shownPages.push_back(page); });
         views->RenderMemo();
         // The views are sized to the window before showing, so the button and views have a real
         // visible state to test.
@@ -56,7 +60,8 @@
 
     QWidget window;
     SourceViewPages* views = nullptr;
-    std::vector<int> pages;
+    std::vector<int> pages;      // sent by PropertyPageWanted
+    std::vector<int> shownPages; // sent by PageShown
 };
 
 // Selecting all and typing replaces the whole memo, which shows the button. The click pushes the
@@ -104,7 +109,7 @@
 
 // The memo's selection survives the page switch. Cut while the composed page is current must leave
 // the memo alone; Cut on the memo page empties it and shows the button, and Paste puts the cut
-// text back.
+// text back. A second Paste, with the composed page current, must add nothing to the memo.
 TEST_F(SourceViewPagesTest, CutAndPasteActOnlyOnTheCurrentStylesPage) {
     Show("h1 { color: red }\n");
     views->setCurrentIndex(SourceViewPages::CssMemoView);
@@ -119,6 +124,11 @@
     EXPECT_TRUE(Update().isVisible());
     views->Paste();
     EXPECT_EQ(Memo().toPlainText(), QStringLiteral("; color: RED;"));
+    // The clipboard still holds the cut text, so a Paste that ignored the page would double it.
+    views->setCurrentIndex(SourceViewPages::CSSView);
+    const QString kept = Memo().toPlainText();
+    views->Paste();
+    EXPECT_EQ(Memo().toPlainText(), kept);
 }
 
 // The source line is 25 characters, then 5000, then 2, which makes 5027 in all. The composed view
@@ -150,6 +160,48 @@
     QTest::mouseClick(&Update(), Qt::LeftButton);
     views->setCurrentIndex(SourceViewPages::CSSView);
     EXPECT_TRUE(composed.toPlainText().contains(QStringLiteral("Margin-top: 5px")));
+}
+
+// PageShown promises that the page's content is already there, so the text of the view is copied
+// while the signal is being sent, not after setCurrentIndex returns.
+TEST_F(SourceViewPagesTest, TurningToAPageIsAnnouncedWithItsContentShown) {
+    Show("h1 { color: red }\n");
+    testing::WriteBytes(dir.File("a.css") + ".ORIGINAL", "h1 { color: blue }\n");
+    const auto& composed = *views->findChild<QPlainTextEdit*>(QStringLiteral("HCSSMemo"));
+    const auto& onDisk = *views->findChild<QPlainTextEdit*>(QStringLiteral("HCssInDiskMemo"));
+    QString composedThen;
+    QString onDiskThen;
+    // The connection ends with this object, before the strings it writes to.
+    QObject receiver;
+    QObject::connect(views, &SourceViewPages::PageShown, &receiver, [&](int page) {
+        if (page == SourceViewPages::CSSView)
+            composedThen = composed.toPlainText();
+        if (page == SourceViewPages::CssDiskView)
+            onDiskThen = onDisk.toPlainText();
+    });
+    EXPECT_TRUE(shownPages.empty()) << "showing the window is no turn of a page";
+    views->setCurrentIndex(SourceViewPages::CSSView);
+    EXPECT_TRUE(composedThen.contains(QStringLiteral("h1")));
+    EXPECT_EQ(composedThen, composed.toPlainText());
+    views->setCurrentIndex(SourceViewPages::CssDiskView);
+    EXPECT_EQ(onDiskThen, QStringLiteral("h1 { color: blue }"));
+    views->setCurrentIndex(SourceViewPages::CssMemoView);
+    const std::vector<int> expected = {SourceViewPages::CSSView, SourceViewPages::CssDiskView,
+                                       SourceViewPages::CssMemoView};
+    EXPECT_EQ(shownPages, expected);
+}
+
+// ShowPage must change the page without PageShown. The turn after it is announced as usual, so
+// the silence does not outlast the call.
+TEST_F(SourceViewPagesTest, APageShownByTheProgramIsNotAnnounced) {
+    Show("h1 { color: red }\n");
+    views->ShowPage(SourceViewPages::CSSView);
+    EXPECT_EQ(views->currentIndex(), SourceViewPages::CSSView);
+    views->ShowPage(SourceViewPages::CssMemoView);
+    EXPECT_EQ(views->currentIndex(), SourceViewPages::CssMemoView);
+    EXPECT_TRUE(shownPages.empty());
+    views->setCurrentIndex(SourceViewPages::CSSView);
+    EXPECT_EQ(shownPages, std::vector<int>{SourceViewPages::CSSView});
 }
 
 // The backup is 18 bytes and is rewritten as 19 bytes. Overwriting the view with "as left" shows
